Sheets exported from a query or a grid always print upright, and so do list views exported without Preview, however many columns they carry. On a wide export the last columns land on separate pages, and the operator has to change the orientation by hand each time. When the exported columns are too wide for an upright A4 page, the workbook should come out with landscape pages already set. This applies to query, list view and grid exports. Narrower exports keep their upright pages, and a list view exported with Preview stays landscape whatever its width.

The only place that chooses an orientation today is the list view export, where `if (Preview) AppExcel->apaisado();` runs after the rows are written. That test looks at the caller's flag and never at how wide the sheet is. The query export goes from `nuevoLibro(cols)` to `sombrearFilasImpares(true)` and on to the progress objects, with no word about the page. The grid export does the same after `columnasFecha`. Both therefore keep the workbook's upright default.

This matters because these are the exports most likely to be wide. The data grids call the query export without titles or a file name and with Preview set, so the operator gets the result straight in the spreadsheet program. A result with a dozen fields then splits across pages when it is printed. The map window already passes Preview as true for its list, so its sheet is landscape and must remain so.

The simplest remedy would be to call `apaisado()` in all three exports. I reject it because a grid of three short columns would then print on a sideways page for no reason, and its present output would change without need. Following Preview in the query export is no better: that flag decides how the export ends, and it says nothing about the shape of the data. The width of the columns is the fact that matters, and `cols` already holds it when the workbook is created.

I could put the decision inside `nuevoLibro`, since all three exports pass through it. However, the list view also has a caller's wish to honour, and `nuevoLibro` would need a parameter unrelated to titles and headers. A separate `orientarHoja`, taking the columns and a flag that forces landscape, keeps the rule in one place. Each export then states its own case: the query and the grid pass false, and the list view passes `Preview`.

To compare widths with a page I need a common unit. I use pixels at 96 to the inch, because a column's width in characters converts to them simply: about 7 pixels per character in the default font, plus 5 pixels of cell padding. An upright A4 page is 8.27 inches wide, and two margins of 0.7 inch leave 6.87 inches, which is 659 whole pixels. Letter paper is slightly wider, so the A4 figure is the cautious one for both. Summing characters alone would be shorter, but it would ignore the padding, which adds up when there are many narrow columns.

A negative `ancho` means that the column has no width of its own, and the grid export does count such default-width columns. Adding -1 to the sum would be wrong, so I count them at 8.43 characters, the usual default. If the heading is longer than that, I use the heading's length instead. The workbook class probably widens such a column to its content when it closes the file, but I have not confirmed that. The heading is a cheap estimate that does not require reading all the rows beforehand.

Take a grid with six columns of 15 characters each. Under the present lines it prints upright. Under the new ones each column takes 15 * 7 + 5 = 110 pixels, the six make 660, and 660 is greater than 659, so the pages turn landscape. With five such columns the sum is 550 and the sheet stays upright, exactly as now.

Default-width columns give a second example. One with a short heading takes 8.43 * 7 + 5 = 64.01 pixels, so ten of them take 640.1 and stay upright, while eleven take 704.11 and go landscape. If one of the ten has a heading of 20 characters, that column counts 145 pixels instead of 64.01. The total then rises to 721.09, which also turns the page. An empty column list sums to zero and remains upright.

The list view needs a little more care, because its existing behaviour must hold. With Preview true, `orientarHoja` calls `apaisado()` without measuring anything, so a narrow list is still landscape. With Preview false, a narrow list stays upright and only a wide one changes. The comment below that line says that Preview has only chosen landscape pages by now. That is no longer quite right, since the width can choose them too, so I reword it to say that Preview has only been able to force landscape.

The order of the calls is safe. In each export `orientarHoja` comes after `nuevoLibro(cols)`, which the comment on `columnasFecha` also relies on for `AppExcel` to exist. In the query and the grid I call it before the rows are poured in, because nothing it needs depends on them. In the list view I leave it after the rows, where the orientation is already set today. Orientation is a property of the page, so neither position should affect the cells.

There is a limit that I accept. A landscape page is wider but not unlimited, so an export with dozens of fields still splits, only into fewer pages. Shrinking the sheet to fit one page across would be another feature, and it would make very wide results unreadable. The estimate is also approximate for default-width columns, whose values may be longer than their headings. An error there leaves the operator where they are now, changing the orientation by hand.

A test should pin both sides of the boundary through the saved workbook's page setup: a grid with six 15-character columns is landscape, and one with five is not. It should repeat the pair with eleven and ten default-width columns under short headings. For the list view, a narrow table should be landscape with Preview and upright without it, and a wide one landscape in both cases. A query with enough fields to pass 659 pixels covers the remaining path. Cell contents, headings and totals should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * in the rows below FilaEncabezado, and terminar ends the export according to how the rows
  * finished. The workbook, its titles and the header row are namespace globals, so g_ocupado is
  * handed to every export to keep two from overlapping. AppExcel is released once the result has
- * been obtained.
+ * been obtained. Along the way orientarHoja turns the pages landscape when the columns are too wide
+ * for an upright one, so that a wide export does not print its last columns on separate pages.
  */
 #include "common/export/modexportarexcel.h"
 #include "common/text/fechas.h"
@@ -23,6 +24,17 @@
 // Shared by the three exports, because a second one would replace AppExcel and the titles under
 // the first.
 bool g_ocupado = false;
+
+// Measures for telling whether a sheet fits across an upright page, in pixels at 96 to the inch.
+// The page is A4, 8.27 inches wide, less two margins of 0.7; Letter is a little wider, so what
+// fits here fits there too.
+constexpr double AnchoPaginaVertical = 659.0;
+// A column takes 7 pixels for each character of its width, in the default font, and 5 more of
+// padding.
+constexpr double PixelesCaracter = 7.0;
+constexpr double RellenoColumna = 5.0;
+// The width, in characters, of a column that is given none.
+constexpr double AnchoNormal = 8.43;
 
 // A new workbook with the title rows and the exported columns' headers (the lists' element 0
 // unused).
@@ -60,6 +72,30 @@
     }
 }
 
+// The pixels a column takes across the sheet.
+double pixelesColumna(const exportar::Columna& c) {
+    double caracteres = c.ancho;
+    // Without a width of its own the column counts at the normal one, or at the length of its
+    // heading when that is longer: an estimate that needs no reading of the rows.
+    if (caracteres < 0) caracteres = qMax(AnchoNormal, double(c.titulo.size()));
+    return caracteres * PixelesCaracter + RellenoColumna;
+}
+
+// Whether the columns, side by side, fit across an upright page.
+bool entraVertical(const QList<exportar::Columna>& cols) {
+    double ancho = 0;
+    for (const auto& c : cols) ancho += pixelesColumna(c);
+    return ancho <= AnchoPaginaVertical;
+}
+
+// Landscape pages when the caller wants them whatever the width (siempre), or when the columns
+// do not fit across an upright page; otherwise the workbook keeps its upright default.
+void orientarHoja(const QList<exportar::Columna>& cols, bool siempre) {
+    // Needs AppExcel to exist already. It changes the page only, not the cells, so it may run
+    // before or after the rows are written.
+    if (siempre || !entraVertical(cols)) AppExcel->apaisado();
+}
+
 // The columns of an on-screen table that are exported: visible and wider than 50 twips (a
 // grid's default width, -1, counts as wide).
 QList<exportar::Columna> columnasDeTabla(const exportar::TablaExportable& t, bool anchoNormalCuenta) {
@@ -110,6 +146,8 @@
         FilaEncabezado = 1;
         nuevoLibro(cols);
         AppExcel->sombrearFilasImpares(true);
+        // Only the width decides here: Preview says how the export ends, not how its pages lie.
+        orientarHoja(cols, false);
 
         exportar::AvanceCartel cartel(true);
         exportar::AvanceCuadro cuadro(PicMsg, ElTitulo);
@@ -159,8 +197,10 @@
     exportar::ReglaTexto regla;
     regla.importeConFormato = true;
     const exportar::FinFilas fin = exportar::volcarFilas(*AppExcel, int(FilaEncabezado) + 1, cols, filas, cartel, regla);
-    if (Preview) AppExcel->apaisado();
-    // Preview has only chosen landscape pages by now; terminar gets a fixed true and no file name.
+    // With Preview the pages are landscape even for a narrow list; without it, only for a wide one.
+    orientarHoja(cols, Preview);
+    // Preview has only been able to force landscape pages by now; terminar gets a fixed true and no
+    // file name.
     exportar::Resultado r = exportar::terminar(*AppExcel, fin, true, QString());
     AppExcel.reset();
     return r;
@@ -178,6 +218,8 @@
     nuevoLibro(cols);
     // Numbers refer to exported columns: if the grid's second column is hidden, 2 means its third.
     columnasFecha(cols, QStringLiteral("d/m/yyyy;@"), {ColFecha1, ColFecha2, ColFecha3});
+    // Default-width columns are among these, and orientarHoja counts them by an estimate.
+    orientarHoja(cols, false);
 
     exportar::AvanceCartel cartel(false);
     exportar::FilasTabla filas(Grilla, false);
